The HTML export loses part of what a grid shows. A column's own horizontal alignment is ignored, tree cells lose the indentation of their level, graphic cells come out without their picture, and cell tooltips are missing. Exported pages should carry all four, with the pictures inside the page so that it remains one file; pictures over 320 pixels on a side may be reduced to fit. Because pictures make pages much larger, saving to a file should no longer need the whole page in memory. Grids that use none of these should export exactly as today.

The body cell that the export writes today has three ingredients: an optional number class, the inline style from cellCss, and the escaped result of model.text(r, c). Anything the grid shows by other means has no way into the page. The column's alignment, the row's tree level, the pictures of a graphic column and the hint in CellStyle all sit in the model, but none of them is read here.

The loss matters most for graphic and tree columns. A graphic cell is written with its text alone, which is probably empty, so a column of photos becomes a blank column. In a tree, parents and children start at the same left edge, and a reader can no longer tell which row belongs to which. Alignment and tooltips are smaller losses, but scripts or forms set them deliberately.

Alignment and indentation are both CSS properties of the cell, so they belong in cellCss. I append them after the colours and font style, which keeps the existing properties in their present order and at the front of the attribute. A cell with a colour and a centred column therefore gets its background first and text-align last.

The column stores its alignment as an int holding Qt::Alignment bits, with 0 meaning the kind's own. I convert it to Qt::Alignment and test the horizontal flags. When no horizontal flag is set, alignmentCss returns an empty string and cellCss adds nothing, so a number column without an alignment still relies on its number class. When a number column is explicitly centred, the inline declaration wins over the class rule, which is the wanted precedence. The vertical flags stay out of it, because the aim is the horizontal alignment.

For example, take a plain cell with the text "A&B" in a column aligned with Qt::AlignHCenter. The present lines give <td>A&amp;B</td>, and the centring is gone. The new lines give <td style="text-align:center">A&amp;B</td>. With alignment 0 both versions give the first form.

For the tree, I indent only in the column marked as tree, and only when the level is above 0. The padding is 4 pixels plus 16 per level, so a cell "Bolt" at level 2 changes from <td>Bolt</td> to <td style="padding-left:36px">Bolt</td>. Leading non-breaking spaces would be an alternative, but they would end up in the text when someone copies the table into a spreadsheet. I leave out the expand mark, since it is a control in the grid and would do nothing on a static page.

Pictures need a decision about where they live. Files beside the page would suit very large images, but GridHtml returns a single string and SaveGridHtml replaces a single target through QSaveFile, so side files would have no place in the first and would escape the safe replacement in the second. I therefore embed each picture as a PNG data URI. PNG also keeps transparency, so a cell's background colour still shows through an icon.

A full-resolution photo in a table cell would make the page needlessly heavy, so pictures wider or higher than 320 pixels are scaled down with their aspect ratio kept. An 800 by 400 picture is embedded as 320 by 160, while a 16 by 16 icon goes in unchanged. The img element carries the resulting width and height, so a browser can lay out the table before it decodes the images.

Several picture cases must not break a page. The row is checked against the size of the pictures vector, a null QImage gives no element, and a failed PNG encoding gives none either. In each of these cases the cell still holds its text, exactly as it does now. When there is a picture, the text follows it, so nothing that is exported today disappears.

The hint becomes a title attribute on the cell. It needs toHtmlEscaped, which also turns a double quote into an entity, but it must not go through escaped(), because that function replaces line breaks with <br>, and markup inside an attribute would be shown literally. The five pieces of the cell go through a single multi-argument arg call, so a cell text or hint that contains "%1" is not taken for a placeholder.

Embedding changes the memory picture. SaveGridHtml currently builds the complete page as a QString and then makes a second, UTF-8 copy of it before writing. Base64 text in a QString takes two bytes per character, so a grid with many pictures would need a lot of memory for a moment. I let the page writer hand its text to a callback whenever at least 64 * 1024 characters have gathered after a row, and once more at the end.

GridHtml keeps its signature and result by joining the parts, while SaveGridHtml writes each part to the file. Both run the same code, so the string and the saved file cannot drift apart. Parts are handed over only after a closed row or at the end of the page, so converting each to UTF-8 separately cannot cut a surrogate pair in half. I considered QTextStream as the common target, but its default encoding depends on the Qt version, and the explicit toUtf8 already matches the declared charset. Write errors are still collected by the QSaveFile and reported by commit, so the error path is the same as before.

Callers should need no change. The script host calls SaveGridHtml with a grid, a path, options and an error string, and all of that stays valid. It gets richer pages for grids that use these features. A grid without alignment, tree levels, pictures or hints produces the same cells as before, because each new piece is an empty string or an omitted property there. The header cells and the footer cells keep their present form, since the column's alignment is described as that of its cells.

A test should pin down the unchanged page first: a plain text column and a number column without any of the new settings. Then it should check a centred column, a level 2 tree cell with 36 pixels of padding, a hint containing a quote, and a graphic cell whose data URI decodes to an image of the expected size, including the 800 by 400 case. Finally, it should save a grid long enough to pass 64 * 1024 characters and compare the file's bytes with GridHtml(...).toUtf8(), which covers the joining of the parts.

@@ -3,17 +3,22 @@
  * of fields. GridTextLine and ParseGridTextLine work as a pair for one line. Line breaks inside a
  * field become the multiLine character, and a field holding the separator or a quote is quoted,
  * with its quotes doubled. Both writers go through QSaveFile, so the target is replaced only when
- * commit succeeds. GridHtml builds a single page from the grid's visible columns in header order,
- * and cellCss adds each cell's colours and font style.
+ * commit succeeds. writeGridHtml makes a single page from the grid's visible columns in header
+ * order and hands it over in parts: GridHtml joins them, SaveGridHtml writes them to the file.
+ * cellHtml makes one cell with its colours, font style, alignment, tree indentation, tooltip and
+ * picture; pictures are embedded, so the page needs no other file.
  */
 #include "controls/GridFiles.h"
 
 #include "controls/TdbStringGridEx.h"
 #include "util/VclColor.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QSaveFile>
+#include <functional>
 
 QString GridTextLine(const QStringList &fields, QChar separator, QChar multiLine)
 {
@@ -146,7 +151,35 @@
     return s;
 }
 
-// The inline style of a cell that has a colour or font style of its own.
+// Takes the next part of a page.
+using HtmlSink = std::function<void(const QString &part)>;
+
+// A part is handed over once it has at least this many characters.
+constexpr qsizetype htmlPartSize = 64 * 1024;
+// Pictures wider or higher than this many pixels are scaled down before they are embedded.
+constexpr int maxPictureSide = 320;
+// The left padding of a tree cell in pixels: the style sheet's own, and what each level adds.
+constexpr int treeCellPadding = 4;
+constexpr int treeLevelIndent = 16;
+
+// The text-align declaration for a column's Qt::Alignment value; empty when it has no horizontal
+// flag, which leaves the cell to the alignment of its kind.
+QString alignmentCss(int alignment)
+{
+    const Qt::Alignment a(alignment);
+    if (a.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("text-align:center");
+    if (a.testFlag(Qt::AlignRight))
+        return QStringLiteral("text-align:right");
+    if (a.testFlag(Qt::AlignJustify))
+        return QStringLiteral("text-align:justify");
+    if (a.testFlag(Qt::AlignLeft))
+        return QStringLiteral("text-align:left");
+    return QString();
+}
+
+// The inline style of a cell: its colours and font style, the column's alignment and, in a tree
+// column, the indentation of the row's level. Empty when the cell has none of them.
 QString cellCss(const GridModel &model, int row, int c)
 {
     QStringList css;
@@ -173,12 +206,61 @@
                             (s->fontStyle & 8) ? QStringLiteral("line-through") : QString())
                        .trimmed();
     }
+    // An inline text-align also wins over the number class of the style sheet.
+    const QString align = alignmentCss(model.column(c).alignment);
+    if (!align.isEmpty())
+        css << align;
+    // For example, a row of level 2 gets 4 + 2 * 16 = 36 pixels; level 0 keeps the usual padding.
+    const int level = model.column(c).tree ? model.level(row) : 0;
+    if (level > 0)
+        css << QStringLiteral("padding-left:%1px").arg(treeCellPadding + treeLevelIndent * level);
     return css.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(css.join(QLatin1Char(';')));
 }
 
-} // namespace
-
-QString GridHtml(const TdbStringGridEx &grid, const GridHtmlOptions &options)
+// The cell's tooltip as a title attribute. Its line breaks stay as they are, since <br> would be
+// shown literally inside an attribute.
+QString cellTitle(const GridModel &model, int row, int c)
+{
+    const GridModel::CellStyle *s = model.cellStyle(row, c);
+    if (!s || s->hint.isEmpty())
+        return QString();
+    return QStringLiteral(" title=\"%1\"").arg(s->hint.toHtmlEscaped());
+}
+
+// The picture of a graphic cell as an <img> that holds the image itself, as PNG in a data URI.
+// Empty for other columns, for a cell without a picture and when the image cannot be encoded.
+QString pictureHtml(const GridModel::Column &column, int row)
+{
+    if (column.kind != GridModel::Kind::Graphic || size_t(row) >= column.pictures.size())
+        return QString();
+    QImage picture = column.pictures[size_t(row)];
+    if (picture.isNull())
+        return QString();
+    if (picture.width() > maxPictureSide || picture.height() > maxPictureSide)
+        picture = picture.scaled(maxPictureSide, maxPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\" alt=\"\">")
+        .arg(QString::fromLatin1(png.toBase64()), QString::number(picture.width()),
+             QString::number(picture.height()));
+}
+
+// One cell of the table's body.
+QString cellHtml(const GridModel &model, int row, int c)
+{
+    const GridModel::Column &column = model.column(c);
+    // Number cells get the number class for right alignment, which only the optional style sheet
+    // defines; check-box columns are left without it.
+    const bool number = column.kind == GridModel::Kind::Number && !column.checkBox;
+    return QStringLiteral("<td%1%2%3>%4%5</td>")
+        .arg(number ? QStringLiteral(" class=\"number\"") : QString(), cellCss(model, row, c),
+             cellTitle(model, row, c), pictureHtml(column, row), escaped(model.text(row, c)));
+}
+
+// Makes the page and passes it to `write` part by part, in order.
+void writeGridHtml(const TdbStringGridEx &grid, const GridHtmlOptions &options, const HtmlSink &write)
 {
     const GridModel &model = grid.model();
     QList<int> columns;
@@ -190,7 +272,7 @@
         if (c >= 0 && c < model.columnCountTotal() && !grid.isColumnHidden(c) && model.column(c).visible)
             columns << c;
     }
-    QString out;
+    QString out; // the text not handed over yet
     out += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
     if (options.caption && !grid.caption().isEmpty())
         out += QStringLiteral("<title>%1</title>\n").arg(escaped(grid.caption()));
@@ -217,15 +299,14 @@
         if (!options.allRows && grid.isRowHidden(r))
             continue;
         out += QStringLiteral("<tr>");
-        for (int c : columns) {
-            // Number cells get the number class for right alignment, which only the optional style
-            // sheet defines; check-box columns are left without it.
-            const bool number = model.column(c).kind == GridModel::Kind::Number && !model.column(c).checkBox;
-            out += QStringLiteral("<td%1%2>%3</td>")
-                       .arg(number ? QStringLiteral(" class=\"number\"") : QString(), cellCss(model, r, c),
-                            escaped(model.text(r, c)));
+        for (int c : columns)
+            out += cellHtml(model, r, c);
+        out += QStringLiteral("</tr>\n");
+        // A part ends after a whole row, so no character is split between two parts.
+        if (out.size() >= htmlPartSize) {
+            write(out);
+            out.clear();
         }
-        out += QStringLiteral("</tr>\n");
     }
     out += QStringLiteral("</tbody>\n");
     if (options.footer) {
@@ -235,7 +316,16 @@
         out += QStringLiteral("</tr></tfoot>\n");
     }
     out += QStringLiteral("</table>\n</body>\n</html>\n");
-    return out;
+    write(out);
+}
+
+} // namespace
+
+QString GridHtml(const TdbStringGridEx &grid, const GridHtmlOptions &options)
+{
+    QString page;
+    writeGridHtml(grid, options, [&page](const QString &part) { page += part; });
+    return page;
 }
 
 bool SaveGridHtml(const TdbStringGridEx &grid, const QString &path, const GridHtmlOptions &options, QString *error)
@@ -246,9 +336,10 @@
             *error = file.errorString();
         return false;
     }
-    // The whole page is built in memory first and then written as UTF-8, matching the charset that
-    // GridHtml declares.
-    file.write(GridHtml(grid, options).toUtf8());
+    // The page goes to the file part by part, because embedded pictures can make it large. Each
+    // part is written as UTF-8, matching the charset that the page declares; a write that fails
+    // makes commit fail.
+    writeGridHtml(grid, options, [&file](const QString &part) { file.write(part.toUtf8()); });
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
